When the simplex solver refuses a constraint or a new constant, the caller gets only an empty result or false. Bad input, a conflict between required constraints and an exhausted pivot limit all look alike, and a constraint that cannot be put back disappears silently. Refusals from addConstraint and changeConstant should be explained on stderr, with the values involved, when SIMPLEX_SOLVER_LOG is set in the environment. They can be ordinary outcomes, so they stay quiet by default. Internal faults, such as a lost constraint or an abandoned optimization, should always be reported. Results and solver state must not change.

The solver has several ways to fail, and they all collapse into the same two answers. addConstraint returns std::nullopt when a number is not finite, when strength is not positive, when a term names something that is not an external variable, and when insertConstraint finds no solution. changeConstant returns false for an unknown id, for a constant that is not finite, for a real conflict, and for a dual run that gives up. From outside, nobody can tell a caller bug from a contradictory layout or from trouble inside the solver.

The worst case sits in the branch of changeConstant that puts a refused equality back. If the second insertConstraint call fails too, the entry is erased from m_constraints and the function returns the same false as an ordinary refusal. The header promises that the old constant is kept on false, so a caller goes on using an id that no longer exists. I don't want to change that fallback here, but it must leave a trace.

I see two classes of event. A refusal is a legitimate answer: the header documents that conflicts give an empty result, and the layout engine uses the result of changeConstant as a condition. A fault is something that should not happen in a healthy solver: the pivot bound is exceeded, a cost falls without bound, or a constraint cannot be restored. Writing every refusal to stderr would bury the faults, so refusals need a switch and faults don't.

For the switch I choose an environment variable, SIMPLEX_SOLVER_LOG, which is read once per instantiation of the reportRefusal template. A setter on the class would need a new declaration in the header, and a compile-time macro would mean a rebuild just to look at one bad layout. The variable only has to be present, and its value is not interpreted. Because a function-local static keeps the answer in each instantiation, setting the variable after an instantiation's first refusal has no effect on that instantiation, which I accept for a debugging aid.

For the output I stay with the standard library. The project may well have its own logging facility, but nothing in this code uses one, so stderr is the safe target. Each report is assembled in a string stream and written with a single fputs call, which keeps its parts together. The helpers take their parts by reference and format them only once the report is known to be wanted, so a refusal with the switch off costs one check of a boolean and no string building.

A report about a constraint has to show the constraint. Constraint is a private nested type, so a file-local function cannot name it. Term and Relation are public, however, so a small local struct with the terms, constant, relation and priority is enough. It prints the same form that the solver reads, terms plus constant against 0, and names variables by number, because the solver has no other name for them.

Take a call to addConstraint with constant -20, priority 500 and strength 0. Today it returns std::nullopt at the first check and leaves no trace. With the switch on, it still returns std::nullopt, and stderr gets "SimplexSolver: constraint refused for bad input: constant -20, priority 500, strength 0". The zero strength is then plain to see, whereas today one would first suspect the layout rules.

The check on terms has two causes of its own: a variable that is unknown or not external, and a coefficient that is not finite. The report picks between them by testing the coefficient. If both are wrong, it names the coefficient. Looking at the kind again would repeat the bounds check for little gain, and the line shows the variable number either way.

For a conflict, take a required x >= 20 that is already there, with x as variable 1, and a required x <= 10 that comes next. insertConstraint returns no tag, so the caller sees std::nullopt today and will still see it. With the switch on, the line reads "constraint refused: 1*v1 + -10 <= 0 at priority 1000 conflicts with the required constraints". I print from the local constraint and not from the arguments, so a priority above kRequired appears as the capped value that the solver actually uses.

In dualOptimize, the condition entering == 0 || ++pivots > limit mixes both classes. No entering symbol means that the row cannot be met, which is a refusal. Running over the limit says nothing about the constraints and is a fault. I split the condition in two and keep its order, so pivots is still incremented only when an entering symbol exists. Both branches clear m_infeasibleRows and return false, as the joint one does. For a row with constant -6 and nothing to lift it, the first report says that the symbol stays 6 below 0.

optimize returns false when no row limits the entering symbol, and the comment there calls this impossible for a sum of weighted errors. An impossible event is exactly what deserves an unconditional report. Some callers probably drop that result, so I report at the point of detection and don't rely on anyone checking it. The line gives the entering symbol and says whether the cost being minimized was the temporary objective behind m_artificial or another one.

In shiftConstant, a basic dummy whose row moves away from 0 means that required equalities now disagree, and the lambda only sets consistent to false. dualOptimize does not run in that case, because the && in changeConstant stops first, so without a report here the refusal would have no stated reason. I add the symbol and the amount by which its row is off. The lambda also runs when the constant is shifted back, but by then the row should be near 0 again, so it should stay quiet.

The rollback at the end of changeConstant ignores what dualOptimize returns. If it succeeds, the change was simply refused, and the report shows the constraint that stays in force together with the refused constant. If it fails, the rows may still violate something, and that is a fault. constraint.constant is assigned only on success, so the text shows the old value in both cases. In the redundant equality branch, the lost constraint must be described before m_constraints.erase(it), because constraint refers into that entry.

A test can capture stderr around a refused call. With SIMPLEX_SOLVER_LOG unset, a conflicting addConstraint should return an empty result and write nothing. With it set before the process makes its first refusal, the same call should write one line that contains the terms and the priority, and a changeConstant call with an unknown id should say so. The faults are hard to provoke through the public interface, so I would check those by reading. The existing tests should pass as they are, since no return value, pivot or stored constant depends on a report.

@@ -10,13 +10,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
 constexpr double kEpsilon = 1e-9;
 
+// Refusals are written to stderr only if this variable is present in the environment.
+constexpr const char* kLogVariable = "SIMPLEX_SOLVER_LOG";
+
 bool nearZero(double value) { return std::abs(value) < kEpsilon; }
+
+// What a report shows of a constraint. It only refers to the terms, so it must not outlive them.
+struct ConstraintText {
+    std::span<const SimplexSolver::Term> terms;
+    double constant;
+    SimplexSolver::Relation relation;
+    float priority;
+};
+
+const char* relationText(SimplexSolver::Relation relation)
+{
+    switch (relation) {
+    case SimplexSolver::Relation::LessThanOrEqual:
+        return "<=";
+    case SimplexSolver::Relation::Equal:
+        return "==";
+    case SimplexSolver::Relation::GreaterThanOrEqual:
+        return ">=";
+    }
+    return "?";
+}
+
+std::ostream& operator<<(std::ostream& out, const ConstraintText& text)
+{
+    // The solver knows variables by number only, so x >= 20 comes out as 1*v1 + -20 >= 0.
+    for (const SimplexSolver::Term& term : text.terms)
+        out << term.coefficient << "*v" << term.variable << " + ";
+    return out << text.constant << ' ' << relationText(text.relation) << " 0 at priority " << text.priority;
+}
+
+// For faults: states that a working solver should not get into. These are always written.
+template<typename... Parts>
+void report(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "SimplexSolver: ";
+    (line << ... << parts);
+    line << '\n';
+    // One call for the whole line keeps its parts together.
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// For refusals: ordinary answers to bad input or to constraints that conflict. The parts are
+// formatted only if the report is wanted.
+template<typename... Parts>
+void reportRefusal(const Parts&... parts)
+{
+    static const bool wanted = std::getenv(kLogVariable) != nullptr;
+    if (wanted)
+        report(parts...);
+}
 
 } // namespace
 
@@ -104,17 +162,26 @@
 {
     // The constraint reads terms + constant against 0, so x >= 20 comes in as x with constant -20.
     // Bad input is refused before the rows are touched.
-    if (!std::isfinite(constant) || !std::isfinite(priority) || !std::isfinite(strength) || strength <= 0)
+    if (!std::isfinite(constant) || !std::isfinite(priority) || !std::isfinite(strength) || strength <= 0) {
+        reportRefusal("constraint refused for bad input: constant ", constant, ", priority ", priority, ", strength ", strength);
         return std::nullopt;
+    }
     for (const Term& term : terms) {
-        if (term.variable >= m_kinds.size() || m_kinds[term.variable] != Kind::External || !std::isfinite(term.coefficient))
+        if (term.variable >= m_kinds.size() || m_kinds[term.variable] != Kind::External || !std::isfinite(term.coefficient)) {
+            reportRefusal("constraint refused for bad term ", term.coefficient, "*v", term.variable,
+                std::isfinite(term.coefficient) ? ": no such variable" : ": coefficient is not finite");
             return std::nullopt;
+        }
     }
     // Priorities above kRequired are cut to it and count as required.
     Constraint constraint { { terms.begin(), terms.end() }, constant, relation, std::min(priority, kRequired), strength, {} };
     auto tag = insertConstraint(constraint);
-    if (!tag)
+    if (!tag) {
+        reportRefusal("constraint refused: ",
+            ConstraintText { constraint.terms, constraint.constant, constraint.relation, constraint.priority },
+            " conflicts with the required constraints");
         return std::nullopt;
+    }
     constraint.tag = *tag;
     ConstraintId id = m_nextConstraintId++;
     m_constraints.emplace(id, std::move(constraint));
@@ -134,8 +201,11 @@
 bool SimplexSolver::changeConstant(ConstraintId id, double constant)
 {
     auto it = m_constraints.find(id);
-    if (it == m_constraints.end() || !std::isfinite(constant))
+    if (it == m_constraints.end() || !std::isfinite(constant)) {
+        reportRefusal("constant ", constant, " refused for constraint ", id,
+            it == m_constraints.end() ? ": no such constraint" : ": not finite");
         return false;
+    }
     Constraint& constraint = it->second;
     double delta = constant - constraint.constant;
     if (delta == 0)
@@ -154,10 +224,16 @@
         }
         // The old version gets new symbols, hence the new tag. If even that fails, the entry is
         // dropped and its id is no longer known.
-        if (auto tag = insertConstraint(constraint))
+        ConstraintText text { constraint.terms, constraint.constant, constraint.relation, constraint.priority };
+        if (auto tag = insertConstraint(constraint)) {
             constraint.tag = *tag;
-        else
+            reportRefusal("constraint ", id, " stays ", text, ": constant ", constant, " refused");
+        } else {
+            // The caller gets the same false as for a refusal, so the loss is always reported. The
+            // text refers to the entry and is used before the entry goes.
+            report("constraint ", id, " is lost: ", text, " could not be put back after constant ", constant, " was refused");
             m_constraints.erase(it);
+        }
         return false;
     }
     // Pivots made while optimizing also queue rows here, so leftovers are cleared before the shift
@@ -175,7 +251,11 @@
     m_infeasibleRows.clear();
     shiftConstant(constraint, -delta);
     collectInfeasibleRows();
-    dualOptimize();
+    ConstraintText text { constraint.terms, constraint.constant, constraint.relation, constraint.priority };
+    if (dualOptimize())
+        reportRefusal("constraint ", id, " stays ", text, ": constant ", constant, " refused");
+    else
+        report("rows are still infeasible after constraint ", id, " went back to ", text, " from constant ", constant);
     return false;
 }
 
@@ -572,9 +652,13 @@
                 }
             }
         }
-        // A cost that can fall without bound: impossible for a sum of weighted errors.
-        if (leaving == 0)
+        // A cost that can fall without bound: impossible for a sum of weighted errors. It is
+        // reported here, whether or not the caller looks at the result.
+        if (leaving == 0) {
+            report("optimization abandoned: the ", &objective == m_artificial ? "artificial" : "error",
+                " cost falls without bound as symbol ", entering, " grows");
             return false;
+        }
         pivot(leaving, entering);
     }
 }
@@ -612,7 +696,16 @@
         }
         // With no symbol to lift it, the row cannot be met. The queue is dropped, so a caller that
         // goes on has to collect the rows again.
-        if (entering == 0 || ++pivots > limit) {
+        if (entering == 0) {
+            reportRefusal("symbol ", leaving, " stays ", -basic->second.constant(), " below 0 with no symbol to lift it");
+            m_infeasibleRows.clear();
+            return false;
+        }
+        // Running over the bound does not show that the constraints conflict, so it counts as a
+        // fault. The queue is dropped here too.
+        if (++pivots > limit) {
+            report("dual optimization abandoned after ", limit, " pivots on ", m_rows.size(), " rows: symbol ", leaving,
+                " is still ", -basic->second.constant(), " below 0");
             m_infeasibleRows.clear();
             return false;
         }
@@ -641,10 +734,12 @@
     auto check = [&](Symbol basic, const LinearRow& row) {
         // A basic dummy stands for a redundant required equality, so any value but 0 means that
         // two required equalities now disagree.
-        if (m_kinds[basic] == Kind::Dummy && !nearZero(row.constant()))
+        if (m_kinds[basic] == Kind::Dummy && !nearZero(row.constant())) {
             consistent = false;
-        else if (isRestricted(basic) && row.constant() < 0)
+            reportRefusal("required equalities disagree: the row of symbol ", basic, " is off by ", row.constant());
+        } else if (isRestricted(basic) && row.constant() < 0) {
             m_infeasibleRows.push_back(basic);
+        }
     };
     auto basic = m_rows.find(marker);
     if (basic != m_rows.end()) {
